CDxSound::Create writes the player's members while it is still finding out whether the sound can be played. Every failure after the mixer look-up therefore has to call Release by hand before it returns true, and that cleanup is repeated six times. A new check that forgets the call would leave a half-made player behind. Create should leave the player in its released state on any failure without each exit having to undo work, and should take on the new sound only when it succeeds. Results, refusal messages and the sizes of the buffers stay as they are.

Create begins with Release, so the player is empty before anything else happens. It then fills members step by step: m_device first, then the format fields, then m_halfSize in streaming mode, then m_buffer. Each later check can fail, and by then some of those members are set, so each failing branch calls Release a second time before it returns true. There are six such branches: no mixer, a zero block size, an unusable half, an unusable byte count, a format the mixer does not admit, and a buffer the mixer does not make.

The cause is the order of the work, not the cleanup itself. The members serve as scratch space for a calculation that may still be abandoned. Every return true between the first assignment and the last check is correct only if its author remembered the extra call, and nothing in the function enforces that. The repetition also hides the checks, because a one-line condition becomes a four-line block.

I want the function to work in locals and to assign the members together at the end, once the buffer exists. The Release at the top already gives the state that a failure must leave. If nothing is written to the player afterwards, a plain return true is enough in all six branches, and a seventh check added later is right by default.

The obvious alternative is a small scope guard that calls Release unless it is dismissed. It would remove the repeated calls, but it would keep the half-filled members and add a helper type whose only purpose is to undo writes that need not happen yet. A shared failure label or a wrapper around an inner function has the same weakness. Locals need no new machinery, and SAudioFormat already exists to carry three of the values.

That structure is currently filled from the members just before the buffer is made. I fill it straight from the source instead, asking for the rate, the sample width and the channel count in the same order as now. Its BlockAlign method multiplies the channels by the bytes per sample, which is the formula Create writes out by hand. It returns 32 bits where the member holds 16, so I keep the cast to uint16_t. The zero check and all the later arithmetic then see the same value as today.

Take a streaming source at 44100 Hz, 16 bits and 2 channels, with halves of 5000 ms. The block size is 4, avg is 176400, half is 882000 and bytes is 1764000. Under the present lines m_halfSize becomes 882000 before the byte count is checked. Under the new lines 882000 stays in half, goes into the notifications as the middle offset, and reaches m_halfSize only after CreateBuffer has succeeded. The slice is 35280 bytes in both versions, since 200 ms of this format is already a whole number of frames.

Now take the same source with bufferMilliseconds equal to 0. half is 0, so the refusal about a stream buffer of 0 ms is said and Create returns true. Today m_device and the format fields have been written by then, and Release has to clear them. With locals, the only reference to the mixer that Create itself holds is device, which goes away on return, and the player has not been touched since the first Release. A source of 4 bits per sample behaves alike: 4 / 8 is 0, the block size is 0, and the function returns true without a message, as it does now.

Whole-buffer mode needs one piece of care. half is still calculated there, because the slice size depends on it, but today m_halfSize is assigned only in the streaming branch and otherwise keeps the value Release gave it. The final assignment therefore has to choose 0 for a whole buffer, which is also what GetHalfSize promises in that mode. m_sliceSize keeps its present formula in both modes, and m_avgBytesPerSec keeps its limit of 0xFFFFFFFF.

Two effects go slightly beyond tidiness. Release is virtual, and a failing Create will call it once instead of twice, which could matter only to a derived class that counts the calls; I think none does, but that should be checked. Also, if decoding the shared PCM or allocating the buffer throws, the player is now left released instead of partly filled. That follows from the new order, and I see no reason to avoid it.

Existing tests should pass untouched, since the return values, the messages and the order of the checks do not change. A useful test would open a good stream, call Create again with bufferMilliseconds equal to 0, and expect true, a GetHalfSize of 0, and a Play that fails. A second could open the 44100 Hz stereo source as a stream and expect a GetHalfSize of 882000, then open it as a whole buffer and expect 0.

@@ -45,68 +45,60 @@
 bool CDxSound::Create(ISound* source, bool wholeBuffer, uint32_t bufferMilliseconds) {
     Release();
     if (!source) return true;
-    m_device = GetAudioMixer();
-    if (!m_device) {
-        Release();
-        return true;
-    }
-    m_formatTag = 1;
-    m_samplesPerSec = source->GetSamplesPerSec();
-    m_bitsPerSample = source->GetBitsPerSample();
-    m_channels = source->GetChannels();
-    m_blockAlign = static_cast<uint16_t>(m_channels * (m_bitsPerSample / 8));
-    const uint64_t avg = static_cast<uint64_t>(m_blockAlign) * m_samplesPerSec;
-    m_avgBytesPerSec = avg > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(avg);
-    if (m_blockAlign == 0) {
-        Release();
-        return true;
-    }
+    // All is made in locals and taken over only once the buffer exists, so that a failure on
+    // the way leaves the player released.
+    std::shared_ptr<AudioMixer> device = GetAudioMixer();
+    if (!device) return true;
+    SAudioFormat format;
+    format.samplesPerSec = source->GetSamplesPerSec();
+    format.bitsPerSample = source->GetBitsPerSample();
+    format.channels = source->GetChannels();
+    const uint16_t blockAlign = static_cast<uint16_t>(format.BlockAlign());
+    if (blockAlign == 0) return true;
+    const uint64_t avg = static_cast<uint64_t>(blockAlign) * format.samplesPerSec;
     // In 64 bits, and whole frames, so the middle notification falls on a frame.
-    const uint64_t half = static_cast<uint64_t>(bufferMilliseconds) * avg / 1000 / m_blockAlign * m_blockAlign;
+    const uint64_t half = static_cast<uint64_t>(bufferMilliseconds) * avg / 1000 / blockAlign * blockAlign;
     uint64_t bytes;
     if (wholeBuffer) {
         bytes = source->GetDataSize();
     } else {
         if (half == 0 || 2 * half > AudioMixer::kMaxBufferBytes) {
             SayRefusal(ELogLevel::Error, "a stream buffer of %u ms cannot be made for this format", bufferMilliseconds);
-            Release();
             return true;
         }
-        m_halfSize = static_cast<uint32_t>(half);
         bytes = 2 * half;
     }
-    if (bytes < m_blockAlign || bytes > AudioMixer::kMaxBufferBytes) {
+    if (bytes < blockAlign || bytes > AudioMixer::kMaxBufferBytes) {
         SayRefusal(ELogLevel::Error, "a buffer of %llu bytes cannot be played", static_cast<unsigned long long>(bytes));
-        Release();
         return true;
     }
     std::vector<uint32_t> notifications = {0};
-    if (!wholeBuffer) notifications.push_back(m_halfSize);
+    if (!wholeBuffer) notifications.push_back(static_cast<uint32_t>(half));
     notifications.push_back(AudioBuffer::kNotifyStop);
-    SAudioFormat format;
-    format.samplesPerSec = m_samplesPerSec;
-    format.bitsPerSample = m_bitsPerSample;
-    format.channels = m_channels;
     // The mixer says why it refuses. A source that holds its decoded PCM shared with the other
     // sources of its file is decoded only once the mixer would take it, and played from there.
     std::shared_ptr<const std::vector<uint8_t>> shared;
     if (wholeBuffer) {
-        if (!m_device->Admits(format)) {
-            Release();
-            return true;
-        }
+        if (!device->Admits(format)) return true;
         shared = source->GetSharedPcm();
     }
+    std::shared_ptr<AudioBuffer> buffer;
     if (shared && shared->size() == bytes)
-        m_buffer = m_device->CreateBuffer(format, std::move(shared), notifications);
+        buffer = device->CreateBuffer(format, std::move(shared), notifications);
     else
-        m_buffer = m_device->CreateBuffer(format, static_cast<uint32_t>(bytes), notifications);
-    if (!m_buffer) {
-        Release();
-        return true;
-    }
-    const uint64_t slice = avg * kRefillSliceMilliseconds / 1000 / m_blockAlign * m_blockAlign;
-    m_sliceSize = static_cast<uint32_t>(std::max<uint64_t>(m_blockAlign, std::min<uint64_t>(slice, half)));
+        buffer = device->CreateBuffer(format, static_cast<uint32_t>(bytes), notifications);
+    if (!buffer) return true;
+    const uint64_t slice = avg * kRefillSliceMilliseconds / 1000 / blockAlign * blockAlign;
+    m_device = std::move(device);
+    m_buffer = std::move(buffer);
+    m_formatTag = 1;
+    m_samplesPerSec = format.samplesPerSec;
+    m_bitsPerSample = format.bitsPerSample;
+    m_channels = format.channels;
+    m_blockAlign = blockAlign;
+    m_avgBytesPerSec = avg > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(avg);
+    m_halfSize = wholeBuffer ? 0 : static_cast<uint32_t>(half);
+    m_sliceSize = static_cast<uint32_t>(std::max<uint64_t>(blockAlign, std::min<uint64_t>(slice, half)));
     m_streaming = !wholeBuffer;
     m_source = source;
     return false;
